While a table is read slowly, its rows gather in the reader's buffer and the parent hears nothing, so it can give up and call a sound file damaged. Rows that keep arriving slowly should reach the parent within about a second, with the message format unchanged.

writeRows() puts each row into the MessageSink and never asks it to send anything. The sink buffers its writes, and kChunk sets the amount gathered at 256 * 1024 bytes. On the other end, MessageSource reads with a limit on silence and treats a shortfall as a damaged file. How soon the parent hears from the reader therefore depends on how many bytes the rows produce, not on how long they take. A table with small rows that are slow to read can use up that limit although the reader is working properly.

MessageSink already has a public flush(), so I call it from the row callback once a second has passed since the last such flush. Flushing after every row would also break the silence, but it would cost a write per row on fast tables and defeat the buffer. A smaller kChunk only moves the threshold, because it still counts bytes. A separate keep-alive tag would change the protocol and the reading side. I use steady_clock, so a change of the system time does not matter, and I take the time again after flush() returns, because the write may block.

Take a table with three Integer cells per row, none of them Null. A row is 1 + 3 * 9 = 28 bytes, so at 20 rows a second the sink gathers 560 bytes a second and needs about 468 seconds to reach 262144 bytes. With the time check, the first rows leave after about one second, and later ones follow at about the same interval. A table that finishes within a second gets no extra flush.

The check runs only when a row arrives, so one long wait for a single row stays silent as before. The flush comes after a whole row, so an error can still follow where the other side expects a tag. A test should pin down that a slow row source delivers rows before kEnd is written, and that the bytes are identical to those of a fast source. The one-second interval still has to be checked against the silence limit that the parent passes.

@@ -6,10 +6,21 @@
  */
 #include "db/ReaderMessages.h"
 
+#include <chrono>
+
 #include "db/MessageSink.h"
 #include "db/MessageSource.h"
 
 namespace kestrix::ReaderMessages {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long rows may gather in the sink before the next row sends them all.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+}  // namespace
 
 DbError damaged(const std::string& path) {
     return DbError("The file is damaged or is not an Access database: \"" + path + "\".");
@@ -36,7 +47,8 @@
     // A row carries no cell count: readRows() is told the number of columns and takes that many
     // cells. If reading fails after some rows, an error message can follow the last whole row,
     // because the other side expects a tag there.
-    file.readRows(index, [&sink](const std::vector<JetCell>& cells) {
+    Clock::time_point flushed = Clock::now();
+    file.readRows(index, [&sink, &flushed](const std::vector<JetCell>& cells) {
         sink.byte(kRow);
         for (const JetCell& cell : cells) {
             sink.byte(std::uint8_t(cell.kind));
@@ -54,6 +66,12 @@
                     sink.bytes(cell.bytes);
                     break;
             }
+        }
+        // Small rows that come slowly take long to fill the buffer, and the parent takes a long
+        // silence for a dead reader.
+        if (Clock::now() - flushed >= kFlushInterval) {
+            sink.flush();
+            flushed = Clock::now();
         }
     });
     sink.byte(kEnd);
